`ResItemWrapper::setUI` draws either the scrolls or the material stacks, but it decides which of the two it is drawing in three separate places. The grid formula of the cells is also written out again for the size of the content, and `onTap` repeats its test for a shown item. Someone who adjusts the layout or one of the lists has to find every copy. Please simplify this so that the list is chosen once and the grid arithmetic exists once. Cell positions, content size, hidden cells and selection must stay exactly as they are.

`setUI` compares `type_` with `TypeRes::SCROLL` three times. The first comparison picks which size becomes `count`, the second one runs inside the loop for each used cell, and the third one decides whether the screen gets a selection. `type_` does not change between these points, so all three ask the same question. The cost falls on the reader, who has to put the scroll case together from three fragments.

The loop also fetches the list again for each cell, through `inv.scrollItems()[i]` or `inv.resourceItems()[i]`, while the bound comes from the `count` computed above it. The code is correct only because the ternary for `count` and the branch in the loop agree. Nothing ties them together, so a change to one of them could make the index run over the wrong vector.

The second duplication is the layout. `ensureSlots` computes a local `pitch` and then `spacing` plus an index times `pitch`, once for x and once for y. The content size in `setUI` uses the same expression, with `columns` and `rows` in place of the index and with the pitch spelled out as `cellSize + spacing`. The two belong together, because the content has to be large enough for the cells that `ensureSlots` places in it. If only one of them changed, the content would no longer fit the grid.

I put the formula into one file-local function, `gridOffset`, which takes an int and returns `spacing` plus that int times the pitch. It has two readings that give the same number: the start of the column or row with that index, and the length that this many columns or rows occupy including the spacing on both sides. Its comment states both, because the second reading is not obvious from the name. A private static member would suit it too, but that needs a declaration in the header, and no other file needs the function.

For the lists I keep a single `if` on `type_` and move the shared work into a local lambda, `draw`. It takes the list and a callable that fills one cell. It grows the pool, shows or hides each cell, calls the callable for the used ones and then sets the content size. Each branch passes its own vector together with the matching setter, so the count and the entries come from the same reference and cannot disagree.

I also consider splitting `setUI` into one function for scrolls and one for materials. That removes the repeated comparison, but it copies the loop and the size calculation, which is a worse duplication than the present one. A named member template is possible as well, but it again needs the header, and the lambda already reaches `slots_`, `parts_` and `ensureSlots` through `this`. The two element types have different setters and different definition lookups, so a generic parameter fits better than forcing both through a common base.

The order of the steps matters. Today the cells are filled first, then the content is resized, and only then does `onClickToAScroll` run. `CraftItem` calls `markSelected` on its scroll list with the key of a scroll, probably as part of that selection, so the cells must already hold their new keys at that point. In the scroll branch I therefore call `draw` first and hand over the first scroll afterwards. The material branch makes no such call, just as the third comparison prevents it today.

Nine scrolls make a good example. Under the present lines `count` is 9, `rows` is (9 + 3) / 4 = 3, and the size is 8 + 4 * 104 = 424 by 8 + 3 * 104 = 320. Under the new lines `gridOffset(4)` gives 424 and `gridOffset(3)` gives 320. Cell 5 sits in column 1 and row 1, so it gets 8 + 1 * 104 = 112 for both x and y today, and `gridOffset(1)` returns the same 112. The int is converted to float before the multiplication in both forms, so the results are identical and not merely close.

An empty scroll list is the other case worth checking. Today `count` is 0, `rows` is 3 / 4 = 0, the height is 8, every existing cell becomes inactive, and the screen receives a null pointer. With the new lines `draw` hides the same cells, `gridOffset(0)` is 8, and `scrolls.empty()` selects `nullptr`. When `parts_.content` is null, the size step is skipped as before, but the selection must still happen. The early return inside the lambda leaves only `draw`, not `setUI`, so that holds.

In `onTap` the comparison of `cell.state()` with `ItemSlotUI::State::Item` is written in both conditions. I store it once in a local `showsItem` and leave the two type checks where they are. A cell that shows a material still returns without touching the selection, while an open or locked cell goes on with a null `scroll`. I do not collapse the two conditions into a single test for scrolls, because that would erase the difference between ignoring a tap and clearing the selection.

Two comments need attention. The file's opening comment says that `setUI` reads the inventory by index, which no longer describes its shape, so it should say that the list is picked once. The comment above `ensureSlots` explains the pitch, and that explanation belongs with `gridOffset` now. The example of cell 5 stays where it is and refers to the function. The remarks on rounding up to whole rows and on the selection returning to the first scroll remain true and move with their code.

A test should pin down results rather than structure. For nine entries it can check a content size of 424 by 320 and cell 5 at 112, 112. Shrinking the same list to five entries should leave nine cells in the pool with the last four inactive, and a height of 8 + 2 * 104 = 216. It should also check that the scroll list passes its first scroll to the screen, or null when it is empty, and that redrawing the material list leaves the selection alone. All of these hold under the present lines too, so such a test can be written before the restructuring and guard it.

@@ -1,7 +1,7 @@
 /*
  * Draws one list of the crafting screen as a grid of reused cells and passes the chosen scroll to
- * the screen. Enabling it subscribes to the crafting refresh and draws at once; setUI then reads
- * the inventory by index, lets ensureSlots grow the pool of cells and hides the surplus. A tap
+ * the screen. Enabling it subscribes to the crafting refresh and draws at once; setUI then picks
+ * the inventory list once, lets ensureSlots grow the pool of cells and hides the surplus. A tap
  * goes the other way: the cell's key is looked up in the inventory again before the scroll is
  * handed on.
  */
@@ -18,6 +18,18 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/crafting/CraftItem.h"
 #include "ui/inventory/ItemSlotUI.h"
+
+namespace {
+
+// Where the column or row of that index starts, measured from the content's edge. It is also the
+// length that this many columns or rows take up with the spacing on both sides. The pitch is
+// 96 + 8 = 104, so index 1 starts at 8 + 104 = 112.
+float gridOffset(int index) {
+    return ResItemWrapper::spacing +
+           static_cast<float>(index) * (ResItemWrapper::cellSize + ResItemWrapper::spacing);
+}
+
+} // namespace
 
 void ResItemWrapper::wire(const Parts& parts, TypeRes type) {
     parts_ = parts;
@@ -36,15 +48,14 @@
     refreshListener_ = 0;
 }
 
-// Adds cells and removes none, so a list that shrinks keeps its spare cells for later. The pitch
-// is 96 + 8 = 104, so cell 5 (column 1, row 1) lands at x = 8 + 104 = 112 and y = 112.
+// Adds cells and removes none, so a list that shrinks keeps its spare cells for later. Cell 5
+// (column 1, row 1) lands at x = gridOffset(1) = 112 and y = 112.
 void ResItemWrapper::ensureSlots(size_t count) {
     if (!parts_.content) return;
     while (slots_.size() < count) {
         const int i = static_cast<int>(slots_.size());
-        const float pitch = cellSize + spacing;
-        const float x = spacing + static_cast<float>(i % columns) * pitch;
-        const float y = spacing + static_cast<float>(i / columns) * pitch;
+        const float x = gridOffset(i % columns);
+        const float y = gridOffset(i / columns);
         ItemSlotUI& cell = ItemSlotUI::build(parts_.content->gameObject(), "Slot" + std::to_string(i),
                                              RectTransformData::at(x, y, cellSize, cellSize));
         // The crafting lists select; the info panel belongs to the inventory's own grids.
@@ -67,41 +78,44 @@
     // list as the clearing leaves it.
     inv.clearResList();
 
-    const size_t count = type_ == TypeRes::SCROLL ? inv.scrollItems().size() : inv.resourceItems().size();
-    ensureSlots(count);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        ItemSlotUI& cell = *slots_[i];
-        const bool used = i < count;
-        cell.gameObject().setActive(used);
-        if (!used) continue;
-        if (type_ == TypeRes::SCROLL) {
-            const ScrollItemInven& scroll = inv.scrollItems()[i];
-            cell.setScrollItem(scroll, define ? define->getScrollByCode(scroll.code) : nullptr);
-        } else {
-            const ResourceItemInven& stack = inv.resourceItems()[i];
-            cell.setResItem(stack, define ? define->getResByCode(stack.code) : nullptr);
+    // Shows one cell per entry of the list, hides the other cells and fits the content to the rows.
+    const auto draw = [this](const auto& items, const auto& show) {
+        const size_t count = items.size();
+        ensureSlots(count);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            ItemSlotUI& cell = *slots_[i];
+            const bool used = i < count;
+            cell.gameObject().setActive(used);
+            if (used) show(cell, items[i]);
         }
-    }
-    if (parts_.content) {
+        if (!parts_.content) return;
         // Rounds up to whole rows: 9 cells give (9 + 3) / 4 = 3 rows, so the content is 8 + 4 *
         // 104 = 424 wide and 8 + 3 * 104 = 320 high.
         const int rows = (static_cast<int>(count) + columns - 1) / columns;
-        parts_.content->setSizeDelta({spacing + columns * (cellSize + spacing),
-                                      spacing + static_cast<float>(rows) * (cellSize + spacing)});
+        parts_.content->setSizeDelta({gridOffset(columns), gridOffset(rows)});
+    };
+    if (type_ == TypeRes::SCROLL) {
+        const auto& scrolls = inv.scrollItems();
+        draw(scrolls, [define](ItemSlotUI& cell, const ScrollItemInven& scroll) {
+            cell.setScrollItem(scroll, define ? define->getScrollByCode(scroll.code) : nullptr);
+        });
+        // Runs on each redraw, so a crafting refresh moves the selection back to the first scroll,
+        // whichever one was chosen before.
+        if (parts_.screen) parts_.screen->onClickToAScroll(scrolls.empty() ? nullptr : &scrolls.front());
+    } else {
+        draw(inv.resourceItems(), [define](ItemSlotUI& cell, const ResourceItemInven& stack) {
+            cell.setResItem(stack, define ? define->getResByCode(stack.code) : nullptr);
+        });
     }
-    // Runs on each redraw, so a crafting refresh moves the selection back to the first scroll,
-    // whichever one was chosen before.
-    if (type_ == TypeRes::SCROLL && parts_.screen)
-        parts_.screen->onClickToAScroll(count > 0 ? &inv.scrollItems().front() : nullptr);
 }
 
 void ResItemWrapper::onTap(const ItemSlotUI& cell) {
     if (!parts_.screen) return;
-    if (cell.state() == ItemSlotUI::State::Item && cell.type() == Common::ItemTypeUI::RES) return;
+    const bool showsItem = cell.state() == ItemSlotUI::State::Item;
+    if (showsItem && cell.type() == Common::ItemTypeUI::RES) return;
     const ScrollItemInven* scroll = nullptr;
     DataHolder* holder = DataHolder::current();
-    if (cell.state() == ItemSlotUI::State::Item && cell.type() == Common::ItemTypeUI::SCROLL && holder &&
-        holder->inventory()) {
+    if (showsItem && cell.type() == Common::ItemTypeUI::SCROLL && holder && holder->inventory()) {
         const auto& list = holder->inventory()->scrollItems();
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const ScrollItemInven& s) { return s.key == cell.key(); });
